The tests for the getting-started page check which texts the recent list shows, but hardly check which file an entry stands for. "Go to folder" and "Open in new window" are never run from the recent list, although both lists offer them, and nothing tests an entry that sits below an emptied slot. A command could act on the wrong file or the wrong list without any test failing. Please cover the files behind the entries of both lists, those two commands and "Refresh" from the recent list, switching between the lists, and clicking, commanding and deleting below a gap.

The getting-started page shows two lists of card files, and the user acts on an entry by clicking it or through a context menu. What matters to the user is the file behind the entry. The present checks in the recent-list tests look mostly at the visible text, for example that the list reads "four", "Old/three", "one" after a file is gone. A text can be right while the path behind it is wrong, and that is the weakness I want to close.

The risk is concrete because an entry of the recent list does not carry its path as its text. As the page's header describes it, the entry keeps a slot number under `SlotRole`, and `entryPath` turns that into the slot's path. For the available list the path is the data folder plus the text plus ".qvmdb". These are two different rules behind one function, so each needs its own check.

The second risk is in the menus. The page has one "Go to folder" action and one "Open in new window" action for both menus, and it remembers the list whose context menu was opened last. A command therefore depends on `contextMenuFor` having recorded the right list. If that record went stale, a command chosen in one menu would act on the other list's entry, and comparing menu texts would not reveal it.

Take the test that writes one, two, Old/three and four and opens them in that order. Slot 0 holds four, slot 1 Old/three, slot 2 two and slot 3 one. After `files[1]` is removed from the disk, the present check compares three texts and stops. If the page resolved row 2 by its row number, it would reach slot 2, the removed two.qvmdb, and the check would still pass. With the paths compared as well, the third entry has to resolve to `files[0]`, so that mistake fails the test.

The same idea deserves a case where the gap comes from "Delete link". I open Old/one, two, three and four, so the slots read four, three, two, Old/one. Deleting row 1 empties slot 1, and the refilled list shows four, two, Old/one with slot numbers 0, 2 and 3. From row 1 downwards, row and slot now differ, which is exactly the state in which a mix-up would show.

In that state I click row 1 and expect the path of two. I run both entry commands on row 2 and expect the folder and the path of Old/one. Then I delete row 1 again and check that slot 2 is emptied while slots 0 and 3 keep their files. That last step matters most to a user, because deleting by row would leave the chosen link in place.

For switching between the lists, I run a command on a recent entry, then on an available entry, then on the recent entry again. A single change of list would miss a page that only remembers the first change. The available entry is a file that is never opened, and it lies in a folder of its own, so no answer can be right by accident. The expected calls are compared as a whole list, which also fixes their number and order.

The available list may place several subfolders in an order I would rather not pin down, so I look up the row of "Spare/alpha" by its text. A failed lookup stops the test before a negative row can select nothing. The recent list needs no such lookup, because its order follows from the order of opening.

I select the entry immediately before each menu is prepared. Whether a selection in one list leaves the other list's selection alone is a separate question, and the test should not answer it by accident. The small helper that selects, prepares and triggers keeps this order the same everywhere and lets each case read as a single line.

The recent menu also gets a "Refresh" case. A file is removed from the disk, the entry is triggered, and the list must drop that file while the remaining two keep their paths. I check only the recent list there, so the case holds whether "Refresh" refills one list or both. After that the selection is cleared, "Go to folder" has to be disabled, and triggering either command must emit nothing more.

The new cases need several files opened in turn, and two recent-list tests already repeat the same pair of loops for that. A third, fourth and fifth copy would be awkward, so I move the loops into the fixture as `openInTurn`. It keeps both phases: every file is written first, and then each is opened with `!session.isOpen()` as the second argument, so only the first open counts as the initial one.

The shape of `openInTurn` follows from the fatal check inside it. `ASSERT_TRUE` can only return from a function without a result, so the paths come back through a reference parameter. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now. Returning the list and using `EXPECT_TRUE` would look neater, but it would weaken the existing checks.

For the available list, the check after its "Refresh" compares three texts: alpha, beta and Old/name. I add the paths beside it, so all three entries must resolve to a file in the data folder, including the one in a subfolder.

I considered asserting only `SlotRole` values, since one test does so for a list without gaps. That would tie everything to how the page stores its link and would still not show that the link is followed. Comparing paths and emitted arguments tests what the main window receives, so the slot numbers are checked only once more, in the gap case, where they explain the rest. The page itself needs no change, and the new checks should hold with the program as it stands, since they follow its documented behaviour.

@@ -54,6 +54,18 @@
     // newFile() writes into this folder and the getting-started page lists it; the tests append
     // file names to it directly, without adding a separator.
     QString dataFolder() const { return options.dataFolder(); }
+
+    // Writes a card file for each name and then opens them one after another, so the recent list
+    // holds them with the last name in slot 0. files receives the paths in the order of names; it
+    // is a parameter because a fatal check needs a function without a result.
+    void openInTurn(const QStringList& names, QStringList& files)
+    {
+        files.clear();
+        for (const QString& name : names)
+            files << newFile(name).write();
+        for (const QString& file : files)
+            ASSERT_TRUE(session.Open_qvmdb(file, !session.isOpen(), false)) << file.toStdString();
+    }
 };
 
 // Returns the entry texts in display order, so a whole list can be compared in one check; an empty
@@ -114,6 +126,23 @@
     // the centre of the entry's visual rectangle. The tests show the page first so that this
     // rectangle has been laid out.
     test::click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// The files the entries of a getting-started list stand for, in display order, as the page itself
+// resolves them.
+QStringList entryPaths(const GettingStartedPage& page, QListWidget* list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << page.entryPath(list, list->item(i));
+    return paths;
+}
+
+// Selects an entry, prepares the context menu of its list and triggers one of the menu's commands.
+void runEntryCommand(GettingStartedPage& page, QListWidget* list, int row, const QString& command)
+{
+    list->setCurrentRow(row);
+    menuAction(page.contextMenuFor(list), command)->trigger();
 }
 
 // A page at the width of the task panel.
@@ -471,11 +500,8 @@
     QStringList files;
     // One file sits in a subfolder. Entries are shown as their path relative to the data folder,
     // without the extension.
-    for (const QString name : {"one.qvmdb", "two.qvmdb", "Old/three.qvmdb", "four.qvmdb"})
-        files << newFile(name).write();
     // Opening each file in turn fills the recent list, and the last one opened comes first.
-    for (const QString& file : files)
-        ASSERT_TRUE(session.Open_qvmdb(file, !session.isOpen(), false));
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"one.qvmdb", "two.qvmdb", "Old/three.qvmdb", "four.qvmdb"}, files));
     GettingStartedPage page(session, options);
     QListWidget* recent = page.recentList();
     EXPECT_EQ(itemTexts(recent), QStringList({"four", "Old/three", "two", "one"}));
@@ -495,15 +521,14 @@
     ASSERT_TRUE(QFile::remove(files[1]));
     page.refreshStartLists();
     EXPECT_EQ(itemTexts(recent), QStringList({"four", "Old/three", "one"}));
+    // "one" moved up a row, yet its entry still stands for its own file.
+    EXPECT_EQ(entryPaths(page, recent), QStringList({files[3], files[2], files[0]}));
 }
 
 TEST_F(PagesTest, RecentListLinksCanBeDeleted)
 {
     QStringList files;
-    for (const QString name : {"one.qvmdb", "two.qvmdb", "three.qvmdb"})
-        files << newFile(name).write();
-    for (const QString& file : files)
-        ASSERT_TRUE(session.Open_qvmdb(file, !session.isOpen(), false));
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"one.qvmdb", "two.qvmdb", "three.qvmdb"}, files));
     GettingStartedPage page(session, options);
     Spy edited(&page, &GettingStartedPage::recentFilesEdited);
     QListWidget* recent = page.recentList();
@@ -546,6 +571,98 @@
     EXPECT_EQ(page.availableList()->toolTip(), "Files in default folder");
 }
 
+TEST_F(PagesTest, EntryCommandsActOnTheListWhoseMenuWasPreparedLast)
+{
+    // This file is never opened, so it is in the available list only.
+    newFile("Spare/alpha.qvmdb").write();
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"Old/one.qvmdb", "two.qvmdb"}, files));
+    GettingStartedPage page(session, options);
+    QListWidget* recent = page.recentList();
+    QListWidget* available = page.availableList();
+    ASSERT_EQ(itemTexts(recent), QStringList({"two", "Old/one"}));
+    const int spareRow = int(itemTexts(available).indexOf("Spare/alpha"));
+    ASSERT_GE(spareRow, 0);
+    EXPECT_EQ(page.contextMenuFor(recent), page.recentMenu());
+    EXPECT_EQ(page.contextMenuFor(available), page.availableMenu());
+
+    // Each command goes to the recent list, to the available list and back, so a list remembered
+    // from an earlier menu would show.
+    Spy folder(&page, &GettingStartedPage::openFolderRequested);
+    Spy newWindow(&page, &GettingStartedPage::openInNewWindowRequested);
+    for (const QString command : {"Go to folder", "Open in new window"}) {
+        runEntryCommand(page, recent, 1, command);
+        runEntryCommand(page, available, spareRow, command);
+        runEntryCommand(page, recent, 1, command);
+    }
+    const QString oldFolder = QFileInfo(files[0]).path();
+    EXPECT_EQ(folder.calls, QStringList({oldFolder, dataFolder() + "Spare", oldFolder}));
+    EXPECT_EQ(newWindow.calls, QStringList({files[0], dataFolder() + "Spare/alpha.qvmdb", files[0]}));
+}
+
+TEST_F(PagesTest, RecentEntriesBelowAnEmptiedSlotKeepTheirFiles)
+{
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"Old/one.qvmdb", "two.qvmdb", "three.qvmdb", "four.qvmdb"}, files));
+    GettingStartedPage page(session, options);
+    Spy open(&page, &GettingStartedPage::openRequested);
+    Spy folder(&page, &GettingStartedPage::openFolderRequested);
+    Spy newWindow(&page, &GettingStartedPage::openInNewWindowRequested);
+    Spy edited(&page, &GettingStartedPage::recentFilesEdited);
+    QListWidget* recent = page.recentList();
+
+    // Emptying slot 1 leaves a gap: from row 1 on, a row is no longer its slot number.
+    runEntryCommand(page, recent, 1, "Delete link");
+    page.fillRecentList();
+    ASSERT_EQ(itemTexts(recent), QStringList({"four", "two", "Old/one"}));
+    const QList<int> slotOfRow = {0, 2, 3};
+    for (int row = 0; row < recent->count(); ++row)
+        EXPECT_EQ(recent->item(row)->data(GettingStartedPage::SlotRole).toInt(), slotOfRow.at(row));
+    EXPECT_EQ(entryPaths(page, recent), QStringList({files[3], files[1], files[0]}));
+
+    showAt(page);
+    clickRow(recent, 1);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.calls.at(0), files[1]);
+    runEntryCommand(page, recent, 2, "Go to folder");
+    ASSERT_EQ(folder.count(), 1);
+    EXPECT_EQ(folder.calls.at(0), QFileInfo(files[0]).path());
+    runEntryCommand(page, recent, 2, "Open in new window");
+    ASSERT_EQ(newWindow.count(), 1);
+    EXPECT_EQ(newWindow.calls.at(0), files[0]);
+
+    // Deleting row 1 once more empties slot 2, the one its entry stands for.
+    runEntryCommand(page, recent, 1, "Delete link");
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(session.recentFiles().slot(0), files[3]);
+    EXPECT_EQ(session.recentFiles().slot(2), "");
+    EXPECT_EQ(session.recentFiles().slot(3), files[0]);
+}
+
+TEST_F(PagesTest, RecentMenuRefreshesAndNeedsASelectedEntry)
+{
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(openInTurn({"one.qvmdb", "two.qvmdb", "three.qvmdb"}, files));
+    GettingStartedPage page(session, options);
+    Spy folder(&page, &GettingStartedPage::openFolderRequested);
+    Spy newWindow(&page, &GettingStartedPage::openInNewWindowRequested);
+    QListWidget* recent = page.recentList();
+
+    ASSERT_TRUE(QFile::remove(files[1]));
+    menuAction(page.contextMenuFor(recent), "Refresh")->trigger();
+    EXPECT_EQ(itemTexts(recent), QStringList({"three", "one"}));
+    EXPECT_EQ(entryPaths(page, recent), QStringList({files[2], files[0]}));
+
+    // Without a selected entry neither command has a file to act on.
+    recent->clearSelection();
+    QMenu* menu = page.contextMenuFor(recent);
+    EXPECT_FALSE(menuAction(menu, "Go to folder")->isEnabled());
+    menuAction(menu, "Go to folder")->trigger();
+    menuAction(menu, "Open in new window")->trigger();
+    EXPECT_EQ(folder.count(), 0);
+    EXPECT_EQ(newWindow.count(), 0);
+}
+
 TEST_F(PagesTest, AvailableFilesListTheDataFolder)
 {
     newFile("alpha.qvmdb").write();
@@ -566,6 +683,8 @@
     page.contextMenuFor(available);
     menuAction(page.availableMenu(), "Refresh")->trigger();
     EXPECT_EQ(itemTexts(available), QStringList({"alpha", "beta", "Old/name"}));
+    EXPECT_EQ(entryPaths(page, available),
+              QStringList({dataFolder() + "alpha.qvmdb", dataFolder() + "beta.qvmdb", dataFolder() + "Old/name.qvmdb"}));
 
     showAt(page);
     Spy open(&page, &GettingStartedPage::openRequested);
